An item in an alert's list that contains a line break, such as a file name or an error text, spills over several lines and reads like several items. Show each item on one line with its breaks visible, so that users can tell the entries apart.

Show copies the caller's list straight into the request with request.items = items. AlertRequest::items is described as lines shown in a box of their own, and the list alerts promise one item a line. Nothing here upholds that promise: a line feed inside an item goes to DialogService unchanged, and the box then probably starts a new line in the middle of the item. File names on Linux may legally contain a line feed, and error texts can run over several lines. The job failure alert also states lines.size() in its explanation, so an item that spills over makes the box look as if it disagrees with that number.

I want the conversion in Show, where the request is filled, because it then covers any list that passes through there and callers need not remember it. Replacing a break with a space, or calling simplified(), would be shorter, but "a\nb.png" would then look exactly like a different file named "a b.png", and simplified() would also collapse real double spaces. A visible mark, the ↵ character, keeps the item on one line and still shows that something stands there.

With the items "a\nb.png" and "c.png", the request today holds "a\nb.png" unchanged, which probably displays as three lines. It will hold "a↵b.png" and "c.png" instead. "x\r\ny" becomes "x↵y" with a single mark, because I fold the CR LF pair into one line feed first. A lone carriage return and Unicode's line and paragraph separators get the mark too, since a text widget may break at them. A break at the end of an item also shows as a mark, which is right for a name that really ends in one.

Items without a break reach the request unchanged, in the same order and number, and an empty list stays empty. The only difference a caller can notice is the mark in the displayed text; the caller's own list is not modified. A test with a scripted DialogService should pin down the two examples above, a lone "\r", and an ordinary name with two consecutive spaces that must stay as it is.

@@ -43,7 +43,23 @@
   ErrMng::Error(text);
 }
 
+// An item as one line of the alert's list: each line break in it (a file name or an error text
+// can hold one) becomes a visible mark, so that what follows the break does not pass for
+// another item. "\r\n" is one break.
+QString OneLine(const QString& item) {
+  constexpr QChar kBreakMark(u'\u21B5');
+  QString line = item;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : line) {
+    const bool isBreak = c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+                         c == QChar(QChar::ParagraphSeparator);
+    if (isBreak) c = kBreakMark;
+  }
+  return line;
+}
+
 // Shows the alert; on failure reports it as failurePrefix + its message and returns nullopt.
+// Each of items takes one line of the list (OneLine).
 std::optional<AlertButton> Show(const QString& message, const QString& explanation, const QString& actionCaption,
                                 const QString& cancelCaption, const QString& alternateCaption, int64_t iconIndex,
                                 const QString& failurePrefix, const QStringList& items = {},
@@ -60,7 +76,7 @@
       request.cancelCaption = cancelCaption;
       request.alternateCaption = alternateCaption;
       request.iconIndex = iconIndex;
-      request.items = items;
+      for (const QString& item : items) request.items.append(OneLine(item));
       request.destructive = destructive;
       request.deliberate = deliberate;
       request.about = about;
